The EditorKeys test for swallowed characters follows handled keys with control characters only. It judges the result by the text and selection, so it could pass even if such a character were passed on for typing. Make it fail then, and cover a bound letter key.

KeysRunTheirCommandsAndSwallowTheCharacter is meant to prove that the character after a handled key is dropped. The evidence it uses is indirect: after Ctrl+A with '\x01' it compares SelText(), and after Ctrl+Z with '\x1a' it compares Text(). Typing probably ignores control codes such as these. If so, KeyDown could stop marking the next character as swallowed, '\x1a' would arrive as a typed character, the text would still be "abc", and the test would pass.

Two things close this hole. First, I observe the typing command itself: a handler given to RegisterCommandHandler appends the character of each ecChar to a string before the command executes. It skips the call made after execution, so no character is counted twice. With correct swallowing the string holds "x" after Ctrl+Z, because only the unbound X key types. A leaked '\x1a' would make it "x\x1a", even with the text unchanged. I prefer this to OnKeyPress, because I would first have to check whether that event also fires for swallowed characters.

Second, I want a case where a leak is visible in the text. A letter key bound without modifiers gives one, since a window does deliver a printable character after it. I bind Q to ecLineEnd and put the caret at (1,1). Pressing Q with 'q' must move the caret to column 4 and leave "abc". If swallowing failed, the text would become "abcq". Checking the column matters, because otherwise a key that did nothing at all would also pass.

The opposite fault is swallowing too much, so an unbound W follows. It must type at the end of the line, giving "abcw" and a recorded string of "xw". The existing checks stay as they are, and the binding is added after them, so it cannot affect the earlier key presses. KeyPress should route plain characters through ecChar, which the recorded "x" also confirms.

@@ -22,6 +22,13 @@
 TEST(EditorKeys, KeysRunTheirCommandsAndSwallowTheCharacter) {
   TCustomScribEdit edit;
   SetUpLikeMainWindow(edit, "abc");
+  // The text alone may not show a control character that was passed on for typing, so every
+  // character that reaches ecChar is recorded as well.
+  std::string typed;
+  edit.RegisterCommandHandler([&](TCustomScribEdit&, bool after, TScribEditorCommand& command,
+                                  char& aChar, const void*) {
+    if (!after && command == ecChar) typed += aChar;
+  });
   // The caret is at (1,1), so the typed x goes in before abc and leaves the caret at (2,1).
   Press(edit, 'X', ssNone, 'x');
   EXPECT_EQ(edit.Text(), "xabc");
@@ -36,6 +43,17 @@
   // Ctrl+Z undoes the line break, the last edit, leaving abc.
   Press(edit, 'Z', ssCtrl, '\x1a');
   EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(typed, "x") << "no control character reaches ecChar";
+  // A bound letter key is followed by a printable character, which is swallowed as well.
+  edit.Keystrokes().AddKey(ecLineEnd, 'Q', ssNone);
+  edit.SetCaretXY({1, 1});
+  Press(edit, 'Q', ssNone, 'q');
+  EXPECT_EQ(edit.CaretX(), 4) << "the bound command runs";
+  EXPECT_EQ(edit.Text(), "abc");
+  // The next unbound key types again, at the end of the line.
+  Press(edit, 'W', ssNone, 'w');
+  EXPECT_EQ(edit.Text(), "abcw");
+  EXPECT_EQ(typed, "xw");
 }
 
 TEST(EditorKeys, ClearedKeyRunsNoCommandAndNoCharacter) {
